The seek tests only ever start from two resting places: paused right after the first record, or waiting at the end of the file. A seek made from the middle of a recording, where there is material on both sides, goes untested, as does a seek that starts where an earlier successful seek landed. Please cover seeks from a mid-recording pause with the existing targets, plus targets around the paused frame. Also cover runs of consecutive seeks, two seeks during one pause, and going back across a gap in the recording. The existing checks must stay as strict as they are.

The fixture brings playback to rest through openAndHold, and its atEnd flag gives exactly two outcomes. With true, it waits for the first end-of-file callback. With false, the frame callback pauses when delivery.seed is 1, and the helper checks that one frame has been delivered. SeekTargets combines its target table with testing::Bool(), so each target is tried from those two places and from nowhere else.

Those places are the two extremes of a recording. After the first record, nearly everything lies ahead; at the end, every valid target lies behind. From the middle, both directions are real, and the distances can be small either way. The comment in openAndHold also says that the thread reads the following record before it enters its pause. The stream is therefore probably one record beyond the frame the user last saw, and that offset matters most for targets close to the paused frame.

Take the parametrized recording, whose twenty records have offsets 1000, 1100 and so on up to 2900. If playback is paused after frame 10, that frame has offset 1900, and the record already read has offset 2000. A seek to 1999 must give frame 10 again, and a seek to 2000 must give frame 11. Under the present lines this situation cannot be produced, because the pause condition is fixed to seed 1. With the new lines, the same test pauses after ten frames and checks both landings.

The smallest change to the fixture is to let openAndHold take the frame number after which it pauses, with 1 as the default. Tests that pass only a recording and a flag keep exactly the state they have now: the callback still compares with 1, and the helper still requires a frame count of 1. I prefer this to a second opening helper, which would repeat the open, speed and start calls. The frame-count check becomes a comparison with the requested number, which holds for recordings numbered from 1, so I say so in the comment.

The number has to be readable from the playback thread, and for consecutive seeks it has to change while that thread is alive. Replacing log.onFrame in the middle of a test would mean assigning a std::function that the other thread may still be leaving. An atomic frame number in the fixture avoids this, since the callback is installed once before the start and only the compared value changes. The file already includes <atomic>, so no further include is needed.

For the parametrized test, the flag gives way to a small Hold enumeration with three values: after record 0, after record 9, and at the end. Two booleans would also allow a meaningless combination, and a bare number with a special value for the end would be harder to read in the instantiation. The generated names keep their suffixes _from_record_0 and _from_the_end and gain _from_record_9, so a failing case still says where its seek began.

I also want four more target rows around the mid-recording pause: 1899, 1900, 1999 and 2000, landing on frames 9, 10, 10 and 11. They follow from the offsets and from the rule in the test's name, that a seek lands on the last record at or before the target. Because the table is combined with every start, these rows also run from record 0 and from the end. There they are ordinary targets and cost little.

The targets that run into the end need no special treatment from the middle. The test records log.ends() after playback has come to rest and expects one more callback, on the calling thread. From the mid-recording pause the starting count is 0, since playback has not reached the end, so the same expectation asks for 1. That check stays as it is for all three starts.

Consecutive seeks need more care. seekAndWatch returns as soon as the first frame is logged, and the log is filled before onFrame runs. At that moment playback may not be paused yet, or it may be running on through the following records. If the next seek came immediately, the test would depend on timing. So each step first sets the pause number to the expected landing, then seeks and resumes, and then waits until playback is at rest again before the next step.

That wait is the one openAndHold already performs: poll TavLib_GetFileReadPaused until it is 1, then sleep 20 ms so the thread can read ahead and enter its pause. I move it into one helper, restsPaused, used by both places, so the two kinds of rest cannot drift apart. After each step I also require exactly one more frame than before. That catches a seek that lands correctly but lets another record through before the pause.

The series uses twenty records at offsets 0 to 1900. It goes to 1500 for frame 16, back slightly to 1450 for frame 15, and to 1600 for frame 17 twice in a row. The repeat matters because the second seek targets the frame just delivered. Then come 50 for frame 1, and 1899 and 1800, which both give frame 19, before 950 gives frame 10 and 0 gives frame 1. At frame 19 the record read ahead is the last one in the file, so the next seek begins with nothing left to read.

Two seeks during one pause are a separate case, because no frame is delivered between them. From a pause after frame 10, a seek to 1500 followed by one to 320 must give frame 4 after the resume, with no trace of frame 16. The reverse order is worth having too: once playback rests after frame 4, a seek to 0 and then to 1500 must give frame 16. Together they pin down that the last request decides, whichever direction it moves.

The gap test goes forward over the gap only. Its recording has frames 1 to 100 at offsets 0 to 9900 and frames 101 to 200 from offset 60000. After landing on frame 106 at 60500, a target of 30000 lies inside the gap and must give frame 100, the last one before it. The same holds for 59999, while 60000 must give frame 101, and 5000 then gives frame 51. I reach the far side by seeking instead of playing there, so the test does not rely on how playback paces itself across the gap.

I leave out seeks made while frames are flowing freely. The frame delivered next would then depend on whether the playback thread had already handed one over, and the expected number could not be fixed. The file's opening comment describes two resting states, so it has to be reworded to mention pauses after later records. Everything else rests on calls the fixture already makes and on the landing rule the present cases already assert, so these cases should hold for the library as it stands.

@@ -1,7 +1,7 @@
 // TavLib_FileReadSeek through the exported API. Where a seek lands is seen
-// from the next frame the playback thread delivers. Seeks are made from two
-// states the thread holds still in: paused after record 0 (the frame
-// callback pauses it), and waiting at the end of the file.
+// from the next frame the playback thread delivers. Seeks are made while the
+// thread holds still: paused after record 0 or a later record (the frame
+// callback pauses it), or waiting at the end of the file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,23 +18,34 @@
 
 class SeekFixture : public PlaybackFixture {
 protected:
+    // The number of the frame on whose delivery the frame callback pauses.
+    std::atomic<uint32_t> pauseAt{0};
+
+    // Waits until playback is paused and its thread holds still.
+    bool restsPaused() {
+        if (!eventually([&] { return TavLib_GetFileReadPaused(handle) == 1; })) return false;
+        std::this_thread::sleep_for(20ms);  // the thread reads the next record and enters its pause
+        return true;
+    }
+
     // Opens the recording and brings the thread to rest in `atEnd` state:
-    // at the end of the file, or paused right after delivering record 0.
-    void openAndHold(const RecordingBuilder& recording, bool atEnd) {
+    // at the end of the file, or paused right after delivering the frame
+    // `pauseAfter` (record 0 unless given) of a recording numbered from 1.
+    void openAndHold(const RecordingBuilder& recording, bool atEnd, uint32_t pauseAfter = 1) {
         ASSERT_EQ(open(recording), TAV_OK);
         TavLib_SetFileReadSpeed(handle, 0);
         if (!atEnd) {
-            log.onFrame = [](TavDevice* device, const Delivery& delivery) {
-                if (delivery.seed == 1) TavLib_FileReadPause(device);
+            pauseAt = pauseAfter;
+            log.onFrame = [this](TavDevice* device, const Delivery& delivery) {
+                if (delivery.seed == pauseAt) TavLib_FileReadPause(device);
             };
         }
         ASSERT_EQ(TavLib_CaptureStart(handle), TAV_OK);
         if (atEnd) {
             ASSERT_TRUE(log.waitEnds(1));
         } else {
-            ASSERT_TRUE(eventually([&] { return TavLib_GetFileReadPaused(handle) == 1; }));
-            std::this_thread::sleep_for(20ms);  // the thread reads record 1 and enters its pause
-            ASSERT_EQ(log.frameCount(), 1u);
+            ASSERT_TRUE(restsPaused());
+            ASSERT_EQ(log.frameCount(), pauseAfter);
         }
     }
 
@@ -50,6 +61,24 @@
         return {result, seeds.size() > before ? seeds[before] : 0};
     }
     using Landing = std::pair<TavResult, uint32_t>;
+
+    struct SeekStep {
+        uint64_t target;
+        uint32_t landsOn;
+    };
+
+    // From a paused playback: makes the seeks one after another, each while
+    // paused right after the frame that the one before it landed on.
+    void seekThrough(const std::vector<SeekStep>& steps) {
+        for (const SeekStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << "seek to " << step.target);
+            const size_t before = log.frameCount();
+            pauseAt = step.landsOn;
+            ASSERT_EQ(seekAndWatch(step.target, true), Landing(TAV_OK, step.landsOn));
+            ASSERT_TRUE(restsPaused());
+            ASSERT_EQ(log.frameCount(), before + 1);
+        }
+    }
 };
 
 struct TargetCase {
@@ -67,6 +96,10 @@
     {"between_two_frames", 1250, TAV_OK, 3},
     {"just_before_a_frame", 1299, TAV_OK, 3},
     {"a_frame_exactly", 1300, TAV_OK, 4},
+    {"just_before_the_tenth_frame", 1899, TAV_OK, 9},
+    {"the_tenth_frame", 1900, TAV_OK, 10},
+    {"just_before_the_eleventh_frame", 1999, TAV_OK, 10},
+    {"the_eleventh_frame", 2000, TAV_OK, 11},
     {"far_ahead_of_the_current_frame", 2650, TAV_OK, 17},
     {"the_second_to_last_frame", 2800, TAV_OK, 19},
     {"just_before_the_time_length", 2899, TAV_OK, 19},
@@ -75,11 +108,24 @@
     {"largest_offset", UINT64_MAX, kEnd, 0},
 };
 
-class SeekTargets : public SeekFixture, public testing::WithParamInterface<std::tuple<TargetCase, bool>> {};
+// Where the playback thread holds still when the seek is made.
+enum class Hold { AfterRecord0, AfterRecord9, AtTheEnd };
+
+std::string holdSuffix(Hold hold) {
+    switch (hold) {
+        case Hold::AfterRecord0: return "_from_record_0";
+        case Hold::AfterRecord9: return "_from_record_9";
+        case Hold::AtTheEnd: break;
+    }
+    return "_from_the_end";
+}
+
+class SeekTargets : public SeekFixture, public testing::WithParamInterface<std::tuple<TargetCase, Hold>> {};
 
 TEST_P(SeekTargets, LandsOnTheLastRecordAtOrBeforeTheTarget) {
-    const auto& [c, atEnd] = GetParam();
-    openAndHold(RecordingBuilder().records(20, 1000, 100), atEnd);
+    const auto& [c, hold] = GetParam();
+    const bool atEnd = hold == Hold::AtTheEnd;
+    openAndHold(RecordingBuilder().records(20, 1000, 100), atEnd, hold == Hold::AfterRecord9 ? 10u : 1u);
     const size_t endsBefore = log.ends();
 
     const auto [result, landing] = seekAndWatch(c.target, !atEnd);
@@ -94,10 +140,11 @@
     EXPECT_EQ(TavLib_GetFileError(handle), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, SeekTargets, testing::Combine(testing::ValuesIn(kTargets), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<TargetCase, bool>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_from_the_end" : "_from_record_0");
+INSTANTIATE_TEST_SUITE_P(Targets, SeekTargets,
+                         testing::Combine(testing::ValuesIn(kTargets),
+                                          testing::Values(Hold::AfterRecord0, Hold::AfterRecord9, Hold::AtTheEnd)),
+                         [](const testing::TestParamInfo<std::tuple<TargetCase, Hold>>& info) {
+                             return std::get<0>(info.param).name + holdSuffix(std::get<1>(info.param));
                          });
 
 TEST_F(SeekFixture, APausedPlaybackStaysPausedAtTheNewPosition) {
@@ -126,6 +173,31 @@
     recording.records(100, 0, 100, 1).records(100, 60000, 100, 101);
     openAndHold(recording, false);
     EXPECT_EQ(seekAndWatch(60500, true), Landing(TAV_OK, 106u));  // offset 60500
+}
+
+// The same recording: offsets inside the gap belong to the last record
+// before it, frame 100.
+TEST_F(SeekFixture, AGapInTheRecordingIsCrossedBackwardToo) {
+    RecordingBuilder recording(canonicalHeader(259, 30));
+    recording.records(100, 0, 100, 1).records(100, 60000, 100, 101);
+    openAndHold(recording, false);
+    seekThrough({{60500, 106}, {30000, 100}, {59999, 100}, {60000, 101}, {5000, 51}});
+}
+
+// Each seek starts where the one before it landed: forward, backward, onto
+// the same frame again, and from beside the last record.
+TEST_F(SeekFixture, ASeriesOfSeeksLandsEachTimeOnItsOwnTarget) {
+    openAndHold(RecordingBuilder().records(20, 0, 100), false);
+    seekThrough({{1500, 16}, {1450, 15}, {1600, 17}, {1600, 17}, {50, 1}, {1899, 19}, {1800, 19}, {950, 10}, {0, 1}});
+    EXPECT_EQ(TavLib_GetFileError(handle), 0);
+}
+
+TEST_F(SeekFixture, OfTwoSeeksInOnePauseTheSecondCounts) {
+    openAndHold(RecordingBuilder().records(20, 0, 100), false, 10);
+    ASSERT_EQ(TavLib_FileReadSeek(handle, 1500), TAV_OK);
+    seekThrough({{320, 4}});
+    ASSERT_EQ(TavLib_FileReadSeek(handle, 0), TAV_OK);
+    seekThrough({{1500, 16}});
 }
 
 TEST_F(SeekFixture, ARecordingWithoutARateSeeksWithoutAnEstimate) {
